The reason analysis tests mostly compare a pair in one direction. A rule that holds from A to B could break from B to A, and these tests would still pass. Please cover the opposite direction for trades, element reasons, property rows and mismatch decisions. Also cover unreadable ids in the A list, rooms reached from side B, finishes that lie in several rooms, fewer units in A, and candidate queries for other trades and units. The property reason should also be checked on real element rows. The existing checks must stay, and the program itself does not change.

The tests around these lines state rules about two sides, A and B, but most of them put the question in one direction. The trade loop calls SameTrade(t.A, t.B) and stops there. The element reason loop calls AnalyzeElement with c.A and c.B in that order, and the decision loop passes c.A and c.B the same way. A comparison has no preferred side for such rules, so a slip in handling only one of them could go unnoticed.

The cheapest way to close this for the table-driven tests is to ask each row a second time with the sides swapped, inside the loop. The alternative is to write mirrored rows into the tables by hand. That doubles the tables, and the next person who adds a row has to remember its mirror. With the swap in the loop, a new row is checked both ways automatically.

For trades the swap needs no translation, because belonging to one trade is symmetric. The pair "土建" and "" is a good example. Today the loop asks only whether "土建" matches an empty name and expects false. With the new lines it also asks whether an empty name matches "土建", and it expects false again. The element reason loop works the same way: the row's text is expected whichever side holds which id list.

The mismatch decision is the one table where a plain swap is wrong. Mismatch must stay the same, but SideOfRows names a side, so it has to turn around with the arguments. Take quantities 0 and 5 where both sides carry the item: this is no mismatch, and side 1 is searched. Swapped, the quantities are 5 and 0, the answer is still no mismatch, and the side must be 0. The new check expects 1 - c.Side, and it keeps -1 as -1, since an unset side has no opposite.

The property row loop gets the same treatment. After asking SameElementRows(A.Element, B.Element), it asks again with B.Element first, while the case's values are still on both records. The second question reuses the analyzer, so it also relies on each comparison starting afresh. The analyzer's header comment says a field name is compared once per comparison, which I read as exactly that promise. The values are restored only after both questions, so the next case starts clean.

SameRecords has a similar hole at the nil boundary. The test expects false for x against nullptr and true for two nil records, but it never puts the nil record first. One more expectation covers that. I do not add a swapped x and y check there, because how the strict comparison treats a field held only by the first record is not something I can settle from these lines.

The unit-built element ends with equal units and an expected result of 0, after only the second unit of A was made to differ. I add three steps after that point. First, the first unit differs. Then the units agree again while the element's own Props differ. Finally, A loses a unit, so that it has fewer than B. All three should give kRfProperty.

In the last of those steps both elements are set to TAnswer::MustNotAsk before the unit is dropped. The declared order of the comparison is units first, then the props adapters, so a different count must be decided without asking the element. Without that setting the step would prove less, because A's Props would still be Differ from the step before, and the flag could come from there.

BestRun currently drops lines that only touch the ends of a single covering line. I add a run of three lines of 2000 over a line of 6000, which should be kept whole, and a pair of 3000 lines between two touching lines, which should give "2 3 ". I also add one 3000 line that covers half of the A line. That one should still be chosen, because the declaration says a run is empty only when nothing scores above 0. The expected runs are clear winners, so the checks do not depend on the exact scoring, which is probably a sum of coverage ratios.

Room reasons need their own fixture rather than more rows in the existing one, because the new questions use different relations. Finish 104 lies in rooms 1 and 3 of A, face 105 lies in room 3 only, and face 202 lies in rooms 2 and 4 of B. A formula reason is useful here because it gives way to the collected tags. Room 1 should read "属性[地]", and room 3 should read "属性[地],属性[墙]". The swapped ids "2" and "3" have no tags on those sides, so they should leave "计算式" as it is. Mixing up the relation hashes of the two sides would show there.

The work half of that test puts element 21 into room 200 through elementsB only. The expected text is "做法,做法[地]" when 200 is asked on side B, and plain "做法" when it is asked on side A. The constructor takes its four hashes in an interleaved order, with elementsB before elementsA, so a check that only the B relation can satisfy is worth having.

The candidate matching asks only for trade "土建" and unit "m2", with three expressions. Rows of other trades and units therefore appear only as rows to be skipped. I turn the three expectations into a table and keep them as its first rows. With trade "土建", unit "m2" and expression "(B+2)*3", the answer should be "A1", because only that row uses B. Asking for "m3" should give "A3", and asking for "安装" should give "A4". I leave out a query on H alone, since it would rest on how "M2" compares with "m2", which is a separate question. A query over no rows at all should answer an empty text.

The unreadable id test checks a bad entry in the B list and then a clean pair of lists. Two more questions belong there. The analysis keeps the last lists it read, so asking again with the same bad list must report the problem again and not stay silent on the second row. A bad entry in the A list must also be reported, with a's name text in the message instead of b's. Each question clears problem first, so that no old text can satisfy the check.

Finally, the element-level analyzer should run on real rows, because with nil tables it can never answer "属性". The property fixture already has two equal walls, so the new test hands its Element table to both sides and takes the ids from the records. Equal walls should give an empty reason, or "做法" when the work differs. Thicknesses of 240 and 370 should give "属性" in both directions, and "-1" on one side should still give "位置不匹配". I do not pin the text for a wall that differs in both properties and work, because the way the two combine still has to be checked in the analyzer.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Analyze(a, b), kRfProperty);
   secondA->Props = TAnswer::Same;
   EXPECT_EQ(Analyze(a, b), 0);
+  // The first unit counts just as the second one does.
+  auto firstA = std::dynamic_pointer_cast<test::TAnalysisAdapter>(a->Units[0]);
+  firstA->Props = TAnswer::Differ;
+  EXPECT_EQ(Analyze(a, b), kRfProperty);
+  firstA->Props = TAnswer::Same;
+  // Same units: the element's own properties decide.
+  a->Props = TAnswer::Differ;
+  EXPECT_EQ(Analyze(a, b), kRfProperty);
+  // Fewer units in A than in B: different again without asking the element's properties.
+  a->Props = b->Props = TAnswer::MustNotAsk;
+  a->Units.pop_back();
+  EXPECT_EQ(Analyze(a, b), kRfProperty);
 }
 
 TEST(ReasonStrategy, BestRunOfLineCandidates) {
@@ -85,6 +97,16 @@
   EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun({c(1, 1), c(2, 6000), c(3, 1)}, 6000,
                                                       {5000, 6000, 5000})),
             "2 ");
+  // Three lines continuing the A line: all of them.
+  EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun({c(1, 2000), c(2, 2000), c(3, 2000)}, 6000,
+                                                      {2000, 2000, 2000})),
+            "1 2 3 ");
+  // Touching lines fall away around a run of two as well.
+  EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun(
+                {c(1, 1), c(2, 3000), c(3, 3000), c(4, 1)}, 6000, {5000, 3000, 3000, 5000})),
+            "2 3 ");
+  // A line along half of the A line is still the best there is.
+  EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun({c(1, 3000)}, 6000, {3000})), "1 ");
   // Nothing overlapping: no run.
   EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun({c(1, 0)}, 6000, {3000})), "");
   EXPECT_EQ(ids(TVPQExtReasonAnalyzeStrategy::BestRun({}, 6000, {})), "");
@@ -105,8 +127,11 @@
       {false, "5", "7", "做法"},
       {true, "5", "7", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(analyzer.AnalyzeElement(c.WorkSame, c.A, c.B), c.Text) << c.A << "|" << c.B;
+    // The sides swapped: the same reason.
+    EXPECT_EQ(analyzer.AnalyzeElement(c.WorkSame, c.B, c.A), c.Text) << c.B << "|" << c.A;
+  }
 }
 
 TEST(RoomReason, FinishTagsReachTheirRooms) {
@@ -142,6 +167,39 @@
   EXPECT_EQ(TVPQRoomReasonAnalyzer::Join({"a, b", "A", " ", "c"}), "a,b,c");
 }
 
+TEST(RoomReason, SideBAndFinishesOfSeveralRooms) {
+  TVPQMultiIdHash edosA{257, true}, edosB{257, true}, elementsA{257, true}, elementsB{257, true};
+  edosA.Add(104, 1);  // floor finish 104 lies in rooms 1 and 3, wall face 105 in room 3 alone
+  edosA.Add(104, 3);
+  edosA.Add(105, 3);
+  edosB.Add(202, 2);  // wall face 202 lies in rooms 2 and 4 of B
+  edosB.Add(202, 4);
+  elementsB.Add(21, 200);
+  TVPQRoomReasonAnalyzer rooms(edosA, elementsB, elementsA, edosB);
+  rooms.CollectPropertyReason("104", "", '!', "属性");
+  rooms.CollectPropertyReason("105", "", '$', "属性");
+  rooms.CollectPropertyReason("", "202", '$', "属性");
+  rooms.CollectWorkReason("", "21", '!', "做法");
+
+  // A formula reason gives way to the tags, so the texts show the tags alone.
+  const struct {
+    const char* A;
+    const char* B;
+    const char* Text;
+  } cases[] = {
+      {"1", "", "属性[地]"},
+      {"3", "", "属性[地],属性[墙]"},
+      {"1,3", "", "属性[地],属性[墙]"},  // several rooms in one row: each tag once
+      {"", "2", "属性[墙]"},
+      {"", "4", "属性[墙]"},
+      {"2", "3", "计算式"},  // the rooms of one side are not those of the other
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rooms.RoomReason(c.A, c.B, "计算式"), c.Text) << c.A << "|" << c.B;
+  EXPECT_EQ(rooms.RoomWorkReason("", "200", "做法"), "做法,做法[地]");
+  EXPECT_EQ(rooms.RoomWorkReason("200", "", "做法"), "做法");
+}
+
 // ---- unmatched work items ----
 
 TEST(WorkReason, OperandsTradesAndCodes) {
@@ -153,7 +211,10 @@
     bool Same;
   } trades[] = {{"土建", "建筑工程", true}, {"安装", "市政", false}, {"装饰", "装饰装修工程", true},
                 {"园林", "市政绿化", true}, {"abc", "ABC", true},    {"土建", "", false}};
-  for (const auto& t : trades) EXPECT_EQ(SameTrade(t.A, t.B), t.Same) << t.A << "|" << t.B;
+  for (const auto& t : trades) {
+    EXPECT_EQ(SameTrade(t.A, t.B), t.Same) << t.A << "|" << t.B;
+    EXPECT_EQ(SameTrade(t.B, t.A), t.Same) << t.B << "|" << t.A;
+  }
   EXPECT_EQ(CandidateCode("[3]010101001", true, 12), "[12]010101001");
   EXPECT_EQ(CandidateCode("010101001", true, -1), "[-1]010101001");
   EXPECT_EQ(CandidateCode("[3]010101001", false, 12), "[3]010101001");
@@ -168,9 +229,26 @@
       {"A1", "", "M2", "建筑", "H"},            // listed once
       {"A5", "", "m2", "土建工程", "(H+1)*2"},  // shares H
   };
-  EXPECT_EQ(MatchCandidateCodes(rows, "土建", "m2", "L*H"), "A1,A5");
-  EXPECT_EQ(MatchCandidateCodes(rows, "土建", "m2", "10*2"), "");
-  EXPECT_EQ(MatchCandidateCodes(rows, "土建", "m2", ""), "");
+  const struct {
+    const char* Trade;
+    const char* Unit;
+    const char* QtyExpr;
+    const char* Codes;
+  } cases[] = {
+      {"土建", "m2", "L*H", "A1,A5"},
+      {"土建", "m2", "10*2", ""},
+      {"土建", "m2", "", ""},
+      {"土建", "m2", "(B+2)*3", "A1"},  // only the first row uses B
+      {"土建", "m2", "W/2", ""},        // an operand no row uses
+      {"土建", "m3", "L*H", "A3"},
+      {"建筑工程", "m3", "L*H", "A3"},  // the same trade family
+      {"安装", "m2", "L*H", "A4"},
+      {"安装", "m3", "L*H", ""},  // unit and trade must meet in one row
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchCandidateCodes(rows, c.Trade, c.Unit, c.QtyExpr), c.Codes)
+        << c.Trade << "|" << c.Unit << "|" << c.QtyExpr;
+  EXPECT_EQ(MatchCandidateCodes({}, "土建", "m2", "L*H"), "");
 }
 
 TEST(WorkReason, MismatchDecision) {
@@ -194,6 +272,11 @@
     const TVPQWorkDecision d = DecideWorkMismatch(c.A, c.B, c.AHas, c.BHas);
     EXPECT_EQ(d.Mismatch, c.Mismatch) << c.A << " " << c.B << " " << c.AHas << c.BHas;
     EXPECT_EQ(d.SideOfRows.value_or(-1), c.Side);
+    // The sides swapped: the same decision, with the rows of the other side.
+    const TVPQWorkDecision swapped = DecideWorkMismatch(c.B, c.A, c.BHas, c.AHas);
+    EXPECT_EQ(swapped.Mismatch, c.Mismatch)
+        << "swapped " << c.B << " " << c.A << " " << c.BHas << c.AHas;
+    EXPECT_EQ(swapped.SideOfRows.value_or(-1), c.Side < 0 ? -1 : 1 - c.Side);
   }
 }
 
@@ -217,6 +300,17 @@
       work.Analyze(true, "010101", "x", 0, 5, "3", "4,x", side, usesBaseUnit, rows, problem));
   EXPECT_NE(problem.find("x"), std::string::npos);
   EXPECT_NE(problem.find(b->GetNameText()), std::string::npos);
+  // The next row asks with the same lists: the problem is reported again.
+  problem.clear();
+  EXPECT_FALSE(
+      work.Analyze(true, "010102", "y", 0, 5, "3", "4,x", side, usesBaseUnit, rows, problem));
+  EXPECT_NE(problem.find("x"), std::string::npos);
+  // An unreadable id in the A list is reported with the A item.
+  problem.clear();
+  EXPECT_FALSE(
+      work.Analyze(true, "010101", "x", 0, 5, "3,x", "4", side, usesBaseUnit, rows, problem));
+  EXPECT_NE(problem.find("x"), std::string::npos);
+  EXPECT_NE(problem.find(a->GetNameText()), std::string::npos);
   problem.clear();
   EXPECT_FALSE(
       work.Analyze(true, "010101", "x", 0, 5, "3", "4", side, usesBaseUnit, rows, problem));
@@ -303,6 +397,7 @@
     B.Geo->SetValue(c.Field, c.ValueB);
     TVPQPropReasonAnalyzer analyzer(condition);
     EXPECT_EQ(analyzer.SameElementRows(A.Element, B.Element), c.Same) << c.Field;
+    EXPECT_EQ(analyzer.SameElementRows(B.Element, A.Element), c.Same) << c.Field << " swapped";
     A.Geo->SetValue(c.Field, keepA);
     B.Geo->SetValue(c.Field, keepB);
   }
@@ -314,6 +409,25 @@
   EXPECT_TRUE(analyzer.SameElementRows(A.Element, B.Element));
   B.Geo->SetAsInteger("MortarGradeID", 9);
   EXPECT_FALSE(analyzer.SameElementRows(A.Element, B.Element));
+}
+
+TEST_F(PropertyRows, ElementLevelReasonOverRealRows) {
+  auto elements = Model->FindTable("Business", "Element");
+  TVPQElementLevelReasonAnalyzer analyzer(elements, elements,
+                                          std::make_shared<TVPQPropertyCompareCondition>(Model));
+  const std::string idA = std::to_string(A.Element->ID());
+  const std::string idB = std::to_string(B.Element->ID());
+  // Equal walls: nothing but the work can differ.
+  EXPECT_EQ(analyzer.AnalyzeElement(true, idA, idB), "");
+  EXPECT_EQ(analyzer.AnalyzeElement(false, idA, idB), "做法");
+  // Another thickness is a property reason, whichever side has it.
+  A.Geo->SetAsFloat("Thickness", 240.0);
+  B.Geo->SetAsFloat("Thickness", 370.0);
+  EXPECT_EQ(analyzer.AnalyzeElement(true, idA, idB), "属性");
+  EXPECT_EQ(analyzer.AnalyzeElement(true, idB, idA), "属性");
+  // Without a partner there are no properties to compare.
+  EXPECT_EQ(analyzer.AnalyzeElement(true, idA, "-1"), "位置不匹配");
+  EXPECT_EQ(analyzer.AnalyzeElement(true, "-1", idB), "位置不匹配");
 }
 
 TEST_F(PropertyRows, AComparedFieldOnlyInBDiffers) {
@@ -333,6 +447,7 @@
   EXPECT_FALSE(analyzer.SameRecords(x, y, 0, true, nullptr, nullptr));
   EXPECT_TRUE(analyzer.SameRecords(x, x, 0, true, nullptr, nullptr));
   EXPECT_FALSE(analyzer.SameRecords(x, nullptr, 0, true, nullptr, nullptr));
+  EXPECT_FALSE(analyzer.SameRecords(nullptr, x, 0, true, nullptr, nullptr));
   EXPECT_TRUE(analyzer.SameRecords(nullptr, nullptr, 0, true, nullptr, nullptr));
 }
 
